In the tests window, deleting a test, moving it up or down, or going to its title means leaving the table for another control. With the table focused, Delete, Alt+Up, Alt+Down and F2 should do this for the selected test, with tooltips naming the keys.

Today delete, move up and move down are connected only to the `clicked` signals of their buttons, and a rename starts from `RenameButton` or from Enter in `TitleEdit`. Selecting a row fills `TitleEdit`, but nothing moves the focus there. Someone who steps through `TestTable` with the arrow keys must therefore tab away or reach for the mouse for every change.

I attach `QShortcut` objects to the table and let three of them call `click()` on the matching button. Calling the handlers directly would also work, but `click()` does nothing on a disabled button, so a key can never do more than its button allows at that moment. The buttons are probably disabled while a change runs, which I still have to check. F2 is different: pressing `RenameButton` would submit the title as it stands, so F2 focuses `TitleEdit` and selects its text instead, and Enter there renames as it does now.

The shortcut context matters most. The default context covers the whole window, so Delete would press `DeleteButton` with the focus on any other button too. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus. With the cursor before the "Т" of "Тест 1" in `TitleEdit`, Delete erases that letter both now and afterwards. With a row selected and the table focused, Alt+Up has no move connected to it now; afterwards it emits `clicked` on `MoveUpButton` and so runs `MoveUpButtonClick`. If `selectedTest()` returns -1, F2 leaves the focus where it is.

Keys that nobody knows about help little, so the tooltips of the four buttons name them and say that they belong to the table. A test should send Alt+Down and Delete to the focused table and expect the same result as from the buttons. It should also send Delete to `TitleEdit` and expect no test to be deleted, and check that F2 focuses the field with its whole text selected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <utility>
@@ -88,6 +89,26 @@
     platform::connectHandler(DeleteButton, &QPushButton::clicked, this, &TManageTests::DeleteButtonClick);
     platform::connectHandler(OpenButton, &QPushButton::clicked, this, &TManageTests::OpenButtonClick);
     platform::connectHandler(TitleEdit, &QLineEdit::returnPressed, this, &TManageTests::RenameButtonClick);
+    // The table's keys press the buttons, so a key does nothing while its button is disabled. They
+    // act only with the focus in the table: in the title field Delete still erases text.
+    for (const auto& [key, target] : {std::pair{QKeySequence(Qt::Key_Delete), DeleteButton},
+                                      std::pair{QKeySequence(Qt::ALT | Qt::Key_Up), MoveUpButton},
+                                      std::pair{QKeySequence(Qt::ALT | Qt::Key_Down), MoveDownButton}}) {
+        auto* shortcut = new QShortcut(key, TestTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        platform::connectHandler(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QStringLiteral("В таблице: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    // F2 only leads to the title field; Enter there renames.
+    auto* titleKey = new QShortcut(QKeySequence(Qt::Key_F2), TestTable);
+    titleKey->setContext(Qt::WidgetShortcut);
+    platform::connectHandler(titleKey, &QShortcut::activated, this, [this] {
+        if (selectedTest() < 0)
+            return;
+        TitleEdit->setFocus(Qt::ShortcutFocusReason);
+        TitleEdit->selectAll();
+    });
+    RenameButton->setToolTip(QStringLiteral("В таблице: F2 — к полю названия"));
     platform::connectHandler(TestTable, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = TestTable->currentRow();
         // No selected row, or a row without a title item, empties the field.
